Several checks in the night and sketch tests say too little when they fail, and a few can crash or mislead. Output that is not JSON, or lacks an expected key, ends the JSON checks without showing what the program wrote. A calendar event without a summary is not handled. The column check on the events text accepts output in which the text it looks for is missing, provided the lines have equal length. Such failures should be reported as ordinary test failures showing the output concerned, so that the cause can be read from the test log. Existing expectations stay in force.

The program under test writes text, JSON, CSV and calendar output, and these tests take that output apart. When the output has the expected shape, the checks work. My concern is the other case: what a developer reads in the test log once the program has changed and something no longer matches. In several places the log then has little of use, and in a few places the test itself misbehaves before it can report anything.

The JSON checks come first. They call `nlohmann::json::parse` directly, which throws on malformed input. GoogleTest catches the exception and reports its description, but that description does not contain the output as a whole. In the CSV and calendar test it is worse, because the plan is parsed from `Jovilabe(args).out` with no look at the status. A failed run writes nothing to standard output, so the parser complains about empty input while the real complaint, which is on the error stream, is thrown away.

A missing key is the second JSON problem. `night` and `plan` are const, and on a const object `operator[]` with an absent key is undefined behaviour; the library guards it only with an assertion. If `forecast_ends` disappears from the output, a build with assertions aborts the whole test binary. If `forecast_ends` is present but null, the following `["utc"]` throws a type error, which again leaves the developer without the object in question.

I address this with three small functions next to `Jovilabe`. `JsonOf` parses without exceptions and fails the test with the text when it does not hold a JSON object. `UtcAt` reads the `utc` text of a named moment, and `SizeAt` gives the number of entries under a name; both use `find`, and both print the object when the lookup fails. The plan also gets the same status assertion with `err` that the other runs in these tests already have.

Suppose the output is `{"to": {"utc": "2762-09-27T05:00:00Z"}}`. Today, looking up `forecast_ends` in the const object is undefined. With `UtcAt` the test records that there is no `utc` text under `forecast_ends`, prints the object, and compares an empty string with `2762-09-27T00:00:00Z`, which fails too. The check on `to` still runs and passes, because its first ten characters are `2762-09-27`. One run therefore tells the developer exactly which part is wrong.

These functions return a harmless value after recording a failure, instead of throwing or using a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, so using one here would mean output parameters and a check at each call. With an empty object, an empty string or zero as the fallback, the calling test stays readable. The cost is sometimes a second failure for the same cause, which I accept because the first one names it. For the plan, the existing `ASSERT_GT` checks stop the test when a size comes back as zero.

One check needs care. For a night well inside the forecast, the test asks that `forecast_ends` is null, using `operator[]` on a temporary that is not const. There an absent key is inserted as null, so the check accepts both an absent key and an explicit null. The comment says only that such a night says nothing of the forecast's end, and both forms satisfy that. I keep this meaning and add the output to the message, because demanding one of the two forms would be a new requirement on the program.

The calendar part passes the result of `icalcomponent_get_summary` straight to the `std::string` constructor. The library returns a null pointer when an event has no SUMMARY property, and building a string from a null pointer is not allowed; in practice it throws or crashes. I test the pointer first, record a failure that contains the event's own text, and go on to the next event. The event is still counted in `vevents`, so the comparisons that follow keep their meaning, and `icalcomponent_free` is still reached.

The count comparisons for the CSV rows and the calendar events give only two numbers when they fail. Knowing that there are seven rows where eight are expected does not say which event is missing. Adding the CSV or calendar text to those messages costs nothing while the tests pass, and it makes a failure readable without running the program by hand.

The column check in the events text has the most interesting weakness, because it can pass when it should not. The `column` lambda takes `line.substr(0, line.find(what))`. When `what` is absent, `find` returns `npos`, the substring is the whole line, and the result is the line's length. Take a line `Io ± 2`, where `±` stands at column 3, and a line `Io 2`, where it is missing. The present code records 3 and 4, so the set has two entries and the test fails, but the message shows only the sizes. If every line were `Io 2`, the set would hold just 4, and the check on `±` would pass with no `±` anywhere.

The new lambda looks for the text first and records a failure that quotes the line when the text is absent. For `Io 2` the log then says that there is no `±` in that line, whether or not the other lines agree in length. The comment in the test already says that every line has its `±` and its altitudes, so this enforces what the test states. The `(hidden)` text remains optional, since it is still looked up only on lines that contain it.

For lines that contain the text at different columns, I replace each set with a map from the column to the first line found there. With `Io ± 2` and `Europa ± 2`, the columns are 3 and 7. Today the log says that the size is 2 and not 1; afterwards it lists both columns, each with its line. Keeping the first line per column is enough to show the disagreement without repeating the whole listing. The count of display columns still skips UTF-8 continuation bytes, so the positions themselves do not change. The include of `<set>` gives way to `<map>`.

The last place is the test that `at` begins with the sketch. It calls `first.front()` without knowing that `first` has any characters, and that is undefined for an empty string. It also subtracts 14 and 5 from `first.find("(O)")` without checking that the disk was found, so a missing disk yields huge, puzzling numbers in the message. I look the disk up once and assert that it is there. This also guarantees that `first` is not empty before `front()` is called. The remaining checks keep their offsets and print the line, or the full output for the Julian date.

I considered covering the failure paths with tests of their own, using GoogleTest's support for expected failures. For helpers this short, that would be more machinery than the helpers themselves. What matters is that the existing expectations remain at least as strict as before and that they hold for the program's correct output. The one that becomes stricter is the column check, and its extra requirement is the one its own comment describes.

@@ -4,8 +4,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,53 @@
 
 test_support::CommandResult Jovilabe(const std::vector<std::string>& args) {
   return test_support::RunJovilabe(args, Jan2016);
+}
+
+// The JSON object a run wrote. Any other text fails the test, which shows it, and an empty
+// object stands for it.
+nlohmann::json JsonOf(const std::string& out) {
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object:\n" << out;
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
+// The "utc" text of the object's moment of this name. Without one the test fails, showing the
+// object, and the text is empty.
+std::string UtcAt(const nlohmann::json& object, const std::string& name) {
+  const auto moment = object.find(name);
+  if (moment != object.end() && moment->is_object()) {
+    const auto utc = moment->find("utc");
+    if (utc != moment->end() && utc->is_string()) {
+      return utc->get<std::string>();
+    }
+  }
+  ADD_FAILURE() << "no \"utc\" text under \"" << name << "\" in\n" << object.dump(2);
+  return "";
+}
+
+// The number of entries under this name in the object. Without the name the test fails,
+// showing the object, and the number is 0.
+std::size_t SizeAt(const nlohmann::json& object, const std::string& name) {
+  const auto entries = object.find(name);
+  if (entries == object.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in\n" << object.dump(2);
+    return 0;
+  }
+  return entries->size();
+}
+
+// The columns a text stands at, each with the first line that has it there.
+using ColumnLines = std::map<std::size_t, std::string>;
+
+std::string Listed(const ColumnLines& columns) {
+  std::string text;
+  for (const auto& [column, line] : columns) {
+    text += "column " + std::to_string(column) + ": " + line + "\n";
+  }
+  return text;
 }
 
 TEST(Tonight, ANightPastTheForecastsEndSaysWhereTheListStops) {
@@ -36,14 +83,14 @@
   const auto json = Jovilabe(
       {"tonight", "--lat", "0", "--lon", "0", "--utc", "--date", "2762-09-26", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json night = nlohmann::json::parse(json.out);
-  EXPECT_EQ(night["forecast_ends"]["utc"], "2762-09-27T00:00:00Z");
-  EXPECT_EQ(night["to"]["utc"].get<std::string>().substr(0, 10), "2762-09-27");
+  const nlohmann::json night = JsonOf(json.out);
+  EXPECT_EQ(UtcAt(night, "forecast_ends"), "2762-09-27T00:00:00Z");
+  EXPECT_EQ(UtcAt(night, "to").substr(0, 10), "2762-09-27");
   // A night well inside the forecast says nothing of its end.
   const auto inside = Jovilabe(
       {"tonight", "--lat", "0", "--lon", "0", "--utc", "--date", "2762-09-15", "--format", "json"});
   ASSERT_EQ(inside.status, 0) << inside.err;
-  EXPECT_TRUE(nlohmann::json::parse(inside.out)["forecast_ends"].is_null());
+  EXPECT_TRUE(JsonOf(inside.out)["forecast_ends"].is_null()) << inside.out;
 }
 
 // The last date the forecast covers: a night there that begins before its end is listed up to
@@ -87,9 +134,11 @@
       "Asia/Seoul", "--date", "2027-01-05", "--grs-longitude", "76"};
   std::vector<std::string> args = night;
   args.insert(args.end(), {"--format", "json"});
-  const nlohmann::json plan = nlohmann::json::parse(Jovilabe(args).out);
-  const std::size_t events = plan["events"].size();
-  const std::size_t transits = plan["red_spot_transits"].size();
+  const auto json = Jovilabe(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json plan = JsonOf(json.out);
+  const std::size_t events = SizeAt(plan, "events");
+  const std::size_t transits = SizeAt(plan, "red_spot_transits");
   ASSERT_GT(events, 3U);
   ASSERT_GT(transits, 0U);
 
@@ -129,26 +178,31 @@
     previous = row.substr(0, 20);
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 9) << row;
   }
-  EXPECT_EQ(count, events + transits);
-  EXPECT_EQ(redSpot, transits);
+  EXPECT_EQ(count, events + transits) << csv.out;
+  EXPECT_EQ(redSpot, transits) << csv.out;
 
   args = night;
   args.insert(args.end(), {"--format", "ics"});
   const auto ics = Jovilabe(args);
   ASSERT_EQ(ics.status, 0) << ics.err;
   icalcomponent* calendar = icalparser_parse_string(ics.out.c_str());
-  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(calendar, nullptr) << ics.out;
   int vevents = 0;
   int spots = 0;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     ++vevents;
-    spots += std::string(icalcomponent_get_summary(e)).rfind("Red Spot", 0) == 0 ? 1 : 0;
+    const char* summary = icalcomponent_get_summary(e);
+    if (summary == nullptr) {
+      ADD_FAILURE() << "an event without a summary:\n" << icalcomponent_as_ical_string(e);
+      continue;
+    }
+    spots += std::string(summary).rfind("Red Spot", 0) == 0 ? 1 : 0;
   }
   icalcomponent_free(calendar);
-  EXPECT_EQ(spots, static_cast<int>(transits));
-  EXPECT_GT(vevents, spots);
-  EXPECT_LE(vevents, static_cast<int>(events + transits));
+  EXPECT_EQ(spots, static_cast<int>(transits)) << ics.out;
+  EXPECT_GT(vevents, spots) << ics.out;
+  EXPECT_LE(vevents, static_cast<int>(events + transits)) << ics.out;
 }
 
 TEST(EventsText, ColumnsLineUpFromTheFirstLineOn) {
@@ -158,31 +212,37 @@
                            "--days", "4", "--tz", "Asia/Seoul", "--hidden"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  std::set<std::size_t> bars;
-  std::set<std::size_t> jupiters;
-  std::set<std::size_t> suns;
-  std::set<std::size_t> hidden;
+  ColumnLines bars;
+  ColumnLines jupiters;
+  ColumnLines suns;
+  ColumnLines hidden;
   int count = 0;
-  const auto column = [](const std::string& line, const std::string& what) {
+  const auto note = [](ColumnLines& columns, const std::string& line, const std::string& what) {
+    const std::size_t at = line.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << what << "\" in: " << line;
+      return;
+    }
     // Columns, not bytes: '±' and '°' take two bytes each.
-    const std::string before = line.substr(0, line.find(what));
-    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    const std::string before = line.substr(0, at);
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    });
+    columns.emplace(static_cast<std::size_t>(column), line);
   };
   for (std::string line; std::getline(lines, line); ++count) {
-    bars.insert(column(line, "±"));
-    jupiters.insert(column(line, "Jupiter"));
-    suns.insert(column(line, "Sun"));
+    note(bars, line, "±");
+    note(jupiters, line, "Jupiter");
+    note(suns, line, "Sun");
     if (line.find("(hidden)") != std::string::npos) {
-      hidden.insert(column(line, "(hidden)"));
+      note(hidden, line, "(hidden)");
     }
   }
-  EXPECT_GT(count, 20);
-  EXPECT_EQ(bars.size(), 1U);
-  EXPECT_EQ(jupiters.size(), 1U);
-  EXPECT_EQ(suns.size(), 1U);
-  EXPECT_EQ(hidden.size(), 1U);
+  EXPECT_GT(count, 20) << r.out;
+  EXPECT_EQ(bars.size(), 1U) << Listed(bars);
+  EXPECT_EQ(jupiters.size(), 1U) << Listed(jupiters);
+  EXPECT_EQ(suns.size(), 1U) << Listed(suns);
+  EXPECT_EQ(hidden.size(), 1U) << Listed(hidden);
 }
 
 // A report with the moons where the sketch's cases need them.
@@ -246,11 +306,13 @@
   const auto r = Jovilabe({"at", "1990-01-01 00:00:00", "--utc"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string first = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(first.front(), 'E');
-  EXPECT_NE(first.find(" W"), std::string::npos);
-  EXPECT_EQ(first.find('4'), first.find("(O)") - 14);
-  EXPECT_EQ(first.find('1'), first.find("(O)") - 5);
-  EXPECT_NE(r.out.find("\n\nJulian Date : 2447892.5000000\n"), std::string::npos);
+  const std::size_t disk = first.find("(O)");
+  ASSERT_NE(disk, std::string::npos) << r.out;
+  EXPECT_EQ(first.front(), 'E') << first;
+  EXPECT_NE(first.find(" W"), std::string::npos) << first;
+  EXPECT_EQ(first.find('4'), disk - 14) << first;
+  EXPECT_EQ(first.find('1'), disk - 5) << first;
+  EXPECT_NE(r.out.find("\n\nJulian Date : 2447892.5000000\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
